The window screenshot tool accepts a wrong command line without a word. A misspelt option, a report height that is not a positive number, or a preview with no file name still runs, and the picture is not the one asked for. When a picture cannot be saved, the message gives no reason, and a preview that never opened is reported as a file that could not be written. Bad arguments should be refused before any picture is made, with the problem named beside the usage line, and failures should say why. Valid command lines must keep working.

The tool reads its options by searching the argument list: `options.contains("dark")`, then `indexOf("report")` and `indexOf("preview")`, each followed by `options.value(... + 1)`. A search only finds what it looks for, so any other word is never examined. `value()` on a position past the end gives an empty string, and `toInt()` turns unreadable text into 0. Those are convenient defaults, but here they turn mistakes into silence.

Take `window-screenshot out.png report 120px`. Under the present lines `toInt()` fails on `120px` and `report_height` becomes 0, the same value it has when `report` is not given at all. The program cannot tell the two cases apart, so it has nothing to complain about. Under the new lines the same input stops with `report needs a height in pixels above 0, not "120px"`, followed by the usage line and exit code 2. A misspelling such as `drak` is simply ignored today, and it becomes `unknown option "drak"`.

Searching also confuses values with options. With `out.png preview report 200`, `indexOf("report")` finds the word that is also taken as the preview's file name, so one word serves two purposes and the height becomes 200. I therefore want one pass from left to right, in which `report` and `preview` each consume the word after them. The same input then takes `report` as the file name and refuses `200` as an unknown option, which points at the real mistake. Adding checks around the existing searches would leave this ambiguity in place and would still need a separate pass to catch unknown words.

The pass needs only two variables, the height and the preview's file name, and it sets the dark palette when it meets `dark`. A missing value needs no test of its own: `options.value(++at)` past the end is empty, an empty string converts to 0, and both options reject the result. I refuse 0 and negative heights along with unreadable ones, because none of them is a height the panel can be given. The order of the options stays free. One detail differs: when an option is repeated, `indexOf` takes the first occurrence, whereas the pass keeps the last value. I accept that, since the usage line offers each option once.

The checks stay after the `QApplication` constructor, because the options come from `QApplication::arguments()`, which leaves out the switches Qt handles itself. They still run before the temporary folder and the recording seam are created, so a refused command line leaves nothing to clean up. The call without any argument goes through the same `UsageError` function. It still exits with 2 and prints the same usage text, now with a first line saying that no output picture is named. Sharing the function keeps the usage text in one place.

The second weakness is in saving. `QPixmap::save` returns only a bool, so `could not write` is all the program can say. An unsupported file extension and a file that cannot be opened look the same to the person at the terminal. `QImageWriter` does the same job from a file name, choosing the format by its suffix when none is given, and it keeps an `errorString()` after a failure. I put it in a small `SavePicture` function used for both pictures, so both messages keep their present beginning and end with Qt's reason. The exit code for a failed save remains 1.

The preview has one more problem. The condition `!preview || !preview->grab().save(preview_picture)` joins two unrelated failures, so a preview window that was never found is reported as an unwritable file. That sends the reader to check a path that was never tried. I separate the two cases. The recording seam stands in for message boxes so that none waits for a person, which also means that whatever a box says is never displayed. If the Preview button was answered with an error box, its text is probably the explanation, and `seam.texts()` already provides it. The new message prints those texts joined by semicolons. If no box was recorded, the line still says that no preview opened, only without a cause.

I considered printing the recorded boxes on every run, but a normal conversion may well show boxes of its own, and successful output would become noisy for no benefit. Limiting them to the failed preview keeps the `saved` lines as they are.

A check of this tool should run it with `drak`, with `report` as the last word, with `report 0` and with `preview` alone, expecting exit code 2 and no picture each time. Saving to a name with an unknown extension should give exit code 1 and a reason after the colon. Finally, `out.png preview p.png report 200 dark` should still save both pictures, which confirms that the stricter reading does not disturb correct use.

@@ -2,8 +2,10 @@
 // picture of the window:
 //   window-screenshot OUTPUT.png [dark] [report PIXELS] [preview PREVIEW.png]
 // "dark" shows it on a dark palette; "report" gives the Report panel that height, as the
-// user's drag does; "preview" first saves a picture of the run's preview.
+// user's drag does; "preview" first saves a picture of the run's preview. Any other option is
+// refused with exit code 2; a picture that cannot be made or saved gives 1.
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,23 +22,48 @@
 
 using namespace quillon;
 
+// Tells what is wrong with the command line and how it should be; gives the exit code.
+static int UsageError(const QString& problem) {
+  std::fprintf(
+      stderr,
+      "%s\nusage: window-screenshot OUTPUT.png [dark] [report PIXELS] [preview PREVIEW.png]\n",
+      qPrintable(problem));
+  return 2;
+}
+
+// Saves the picture in the format of the path's suffix; a failure is told with its reason.
+static bool SavePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage())) return true;
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: window-screenshot OUTPUT.png [dark] [report PIXELS] [preview PREVIEW.png]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no output picture named");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList options = QApplication::arguments().mid(2);
-  if (options.contains("dark")) {
-    QApplication::setPalette(quillon::testing::DarkPalette());
+  int report_height = 0;
+  QString preview_picture;
+  for (int at = 0; at < options.size(); ++at) {
+    const QString& option = options[at];
+    if (option == "dark") {
+      QApplication::setPalette(quillon::testing::DarkPalette());
+    } else if (option == "report") {
+      const QString pixels = options.value(++at);
+      report_height = pixels.toInt();
+      if (report_height <= 0) {
+        return UsageError("report needs a height in pixels above 0, not \"" + pixels + "\"");
+      }
+    } else if (option == "preview") {
+      preview_picture = options.value(++at);
+      if (preview_picture.isEmpty()) return UsageError("preview needs a file name");
+    } else {
+      return UsageError("unknown option \"" + option + "\"");
+    }
   }
-  const int report_at = options.indexOf("report");
-  const int report_height = report_at >= 0 ? options.value(report_at + 1).toInt() : 0;
-  const int preview_at = options.indexOf("preview");
-  const QString preview_picture = preview_at >= 0 ? options.value(preview_at + 1) : QString();
   quillon::testing::TempDir dir;
   quillon::testing::RecordingSeam seam;  // no box waits for a person
   qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir / "state"));
@@ -59,8 +86,13 @@
     window.PreviewB->click();
     auto* preview = window.findChild<TPreviewF*>(QStringLiteral("PreviewF"));
     QApplication::processEvents();
-    if (!preview || !preview->grab().save(preview_picture)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(preview_picture));
+    if (!preview) {
+      // The boxes the seam took in tell why.
+      std::fprintf(stderr, "no preview opened: %s\n",
+                   qPrintable(seam.texts().join(QStringLiteral("; "))));
+      return 1;
+    }
+    if (!SavePicture(preview->grab(), preview_picture)) {
       return 1;
     }
     std::printf("saved %s\n", qPrintable(preview_picture));
@@ -75,8 +107,7 @@
   }
 
   const QPixmap picture = window.grab();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!SavePicture(picture, QString::fromLocal8Bit(argv[1]))) {
     return 1;
   }
   std::printf("saved %s (%dx%d)\n", argv[1], picture.width(), picture.height());
